The enlarged picture can be zoomed with two fingers but not moved. Once it is zoomed past the window, the parts beyond the edges cannot be reached, so the zoom shows only the middle of a photo.

Let one finger drag the zoomed picture. It should stop when the picture's own edge meets the window's edge, and it should stay centred in any direction where it fits. Zooming after a drag should keep the middle of the view in place and leave no needless gap. An undragged picture must zoom as it does today, and a tap must still close it.

The cause lies in what the holder listens to. `open` gives it two recognizers, a pinch that calls `scale` and a tap that calls `closeImage`. `scale` multiplies the holder's transform by a factor on both axes, and that step never touches the translation. So the holder grows around its own centre, which is also the window's centre, and no gesture shifts it.

Take a window of 320 by 480 points and a picture of 600 by 400. Fitted whole, the picture covers 320 by about 213 points. At a zoom of 2 it is 640 points wide, so 160 points are cut off on the left and another 160 on the right. Under the present lines a one-finger drag leaves the transform at `a` 2 and `tx` 0, so those two strips stay out of reach.

The missing piece is a pan recognizer on the holder, plus a rule for how far it may move things. The rule depends on the fitted size of the picture and on the current zoom. The zoom is already in the transform, but the fitted size is not kept anywhere near this code. I want both in one object, because `scale` needs the same rule as the drag.

I therefore make the holder a small view class local to this source file. It keeps the fitted size, and it changes its transform through one private function that applies the limits. `holder_` stays a `shared_ptr<kit::View>`, so the type that `holderView` hands out does not change. A handler method on the enlarger would need a new declaration in the class, and the limit would still have to be shared with `scale`.

Limiting by the holder's own size would be simpler, but it is wrong for a picture that does not fill the window. In the example at zoom 2 the holder is 960 points high, which would allow 240 points of vertical travel. The picture is only about 427 points high and already fits in 480, so that travel would merely push it around in empty space. With the fitted size, the vertical limit is 0 and the horizontal limit is 160.

To get the fitted size I need the image's natural size. `ImageView` documents that an instance made from an image is framed to the image's size, and `contentRect` gives the aspect-fit rectangle for a size and an area. A view opened without an image, or with an empty one, uses the window area instead. The drag limits are then those of the holder itself, and nothing divides by a zero size.

With the new lines, dragging 50 points right and 30 down at zoom 2 gives `tx` 50 and `ty` 0. Dragging 200 points further right stops at `tx` 160, where the picture's left edge meets the window's left edge. The handler resets the recognizer's translation after each callback, so only the latest movement is applied. When the finger turns round at a limit, the picture follows at once instead of first working off the overshoot.

Zooming after a drag needs care. If the translation stayed fixed while the scale grew, the picture would grow around its displaced centre, and the detail in the middle of the window would slide away. Scaling the translation by the same factor keeps that detail in place. From `tx` 50 at zoom 2, a factor of 1.5 gives zoom 3 and `tx` 75, which is well inside the new horizontal limit of 320.

Zooming out needs the limit again. Going from zoom 3 and `tx` 75 by a factor of 0.5 gives zoom 1.5 and `tx` 37.5, with a limit of 80. A further factor of 0.6 gives zoom 0.9, where the limit is 0, so the picture returns to the centre. Without that step, a dragged picture could be pinched small and left sitting to one side.

For a picture that has not been dragged, the pinch result stays what it is. The translation is 0, and 0 times any factor is still 0. The scale part is the same product as before, so a recognizer scale of 1.2 followed by 1.5 still multiplies by 1.2 and then by 1.3. I keep the calculation of `factor` and `lastScale_` alone. I also do not anchor the zoom at the fingers, because that would move an undragged picture during an off-centre pinch.

The gestures must not get in each other's way. I limit the pan to one touch, so that two fingers belong to the pinch. If a second finger lands during a drag, the pinch's delegate probably allows both to run, since it objects only when the recognizer it is asked about is itself a pan. The dispatcher's handling of that case still has to be checked. The tap should be unaffected, because it allows 10 points of movement and the pan begins only past 10.

A drag should not claim the touch when there is nowhere to go. The holder refuses to let the pan begin unless at least one axis has half a point of travel. The threshold is not exactly zero because the fitted size comes from a division and may exceed the window by a rounding error. Even if the pan did begin in such a case, the limits would hold the picture where it is.

Lifetime needs little attention. `addTarget` holds its target weakly, so the holder owning a recognizer that targets the holder makes no cycle. I append the pan after the pinch and the tap, which keeps the order of those two for anything that looks them up by position. Each opening builds a new holder, so no drag offset carries over from the last time.

The post cell calls `setDoubleTap` and `showLagerImage`, and neither call changes. A test should zoom to 2, drag, and check the offset on both axes, including the stop at the limit. It should also check that a drag before any zoom leaves the transform at identity, that zooming in after a drag scales the offset, and that pinching back to the window's size recentres the picture. A last case should confirm that a tap still closes the picture after a drag.

@@ -2,12 +2,14 @@
  * Lets an image view open its picture enlarged over its window and close it again. setDoubleTap
  * puts a tap recognizer on this view, and a recognized tap or showLagerImage calls open. open
  * builds a dimming mask and a holder with an aspect-fit copy of the image, and adds both to the
- * window. A pinch on the holder scales it through scale. A tap on it fades both out, then takes
+ * window. A pinch on the holder scales it through scale, and one finger drags it while the picture
+ * reaches past the window's edges. A tap on it fades both out, then takes
  * the mask, the holder and this view out of their superviews. maskView_ and holder_ stay set from
  * open until that fade-out ends.
  */
 #include "ui/EnlargeImageDoubleTap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/PanGestureRecognizer.h"
@@ -22,6 +24,75 @@
 std::shared_ptr<EnlargeImageDoubleTap> selfOf(kit::View& view) {
     return std::static_pointer_cast<EnlargeImageDoubleTap>(view.sharedSelf());
 }
+
+// The size image has when shown whole inside area; without an image, the area's own size.
+gfx::Size fittedSize(const std::shared_ptr<const gfx::Image>& image, const gfx::Rect& area) {
+    if (!image) return area.size;
+    // An image view made from an image is framed to the image's size.
+    const gfx::Size natural = kit::ImageView(image).bounds().size;
+    if (natural.isEmpty()) return area.size;
+    return kit::contentRect(kit::ContentMode::AspectFit, natural, area).size;
+}
+
+// Holds the enlarged picture over the whole window. Zooming and dragging both go through its
+// transform, which is kept so that the picture never leaves a gap it could fill: on an axis where
+// the picture is larger than the window its edges stay at or beyond the window's, and on an axis
+// where it fits it stays centred.
+class PictureHolder : public kit::View {
+  public:
+    PictureHolder(const gfx::Rect& area, gfx::Size fitted) : kit::View(area), fitted_(fitted) {}
+
+    // Zooms around the middle of the window: the offset grows with the picture, so what is shown
+    // in the middle stays there unless the limits pull the picture back.
+    void zoomBy(double factor) {
+        place(transform().concat(gfx::AffineTransform::scaling(factor, factor)));
+    }
+
+    // Moves the picture with the finger.
+    void drag(kit::PanGestureRecognizer& recognizer) {
+        if (recognizer.state() != kit::GestureState::Began &&
+            recognizer.state() != kit::GestureState::Changed) {
+            return;
+        }
+        const gfx::Point step = recognizer.translationInView(nullptr);
+        // Measuring afresh each time lets the picture turn back at once after a push at a limit.
+        recognizer.setTranslation({}, nullptr);
+        gfx::AffineTransform moved = transform();
+        moved.tx += step.x;
+        moved.ty += step.y;
+        place(moved);
+    }
+
+    // A drag begins only while there is somewhere to move the picture.
+    bool gestureRecognizerShouldBegin(kit::GestureRecognizer& recognizer) override {
+        if (dynamic_cast<kit::PanGestureRecognizer*>(&recognizer) == nullptr) {
+            return kit::View::gestureRecognizerShouldBegin(recognizer);
+        }
+        const gfx::Point limit = reach(transform());
+        return limit.x >= kLeastReach || limit.y >= kLeastReach;
+    }
+
+  private:
+    // Less travel than this, in points, is taken for a rounding error of the fitted size.
+    static constexpr double kLeastReach = 0.5;
+
+    // How far the picture may lie off the centre on each axis under the given transform. Both axes
+    // are always scaled alike, so a is the zoom of either.
+    gfx::Point reach(const gfx::AffineTransform& placed) const {
+        const double zoom = std::abs(placed.a);
+        return {std::max(0.0, (fitted_.width * zoom - bounds().width()) / 2),
+                std::max(0.0, (fitted_.height * zoom - bounds().height()) / 2)};
+    }
+
+    void place(gfx::AffineTransform placed) {
+        const gfx::Point limit = reach(placed);
+        placed.tx = std::clamp(placed.tx, -limit.x, limit.x);
+        placed.ty = std::clamp(placed.ty, -limit.y, limit.y);
+        setTransform(placed);
+    }
+
+    gfx::Size fitted_;  // the picture's size at zoom 1
+};
 
 }  // namespace
 
@@ -52,7 +123,9 @@
     const gfx::Rect area = host->bounds();
     maskView_ = std::make_shared<kit::View>(area);
     maskView_->setBackgroundColor(gfx::Color::rgb255(65, 65, 65, 0.85));
-    holder_ = std::make_shared<kit::View>(area);
+    // The holder knows the picture's fitted size, which limits how far it can be dragged.
+    auto holder = std::make_shared<PictureHolder>(area, fittedSize(image(), area));
+    holder_ = holder;
     // The enlarged picture is a new image view showing this view's image, fitted whole inside the
     // window-sized frame.
     auto picture = std::make_shared<kit::ImageView>(area);
@@ -71,9 +144,14 @@
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
     tap->addTarget(self, &EnlargeImageDoubleTap::closeImage);
     holder_->addGestureRecognizer(tap);
-
-    // The mask goes in first, so the holder added after it lies above it and gets the pinch and
-    // tap.
+    // One finger drags the zoomed picture; two fingers belong to the pinch.
+    auto pan = std::make_shared<kit::PanGestureRecognizer>();
+    pan->setMaximumNumberOfTouches(1);
+    pan->addTarget(holder, &PictureHolder::drag);
+    holder_->addGestureRecognizer(pan);
+
+    // The mask goes in first, so the holder added after it lies above it and gets the pinch, tap
+    // and drag.
     host->addSubview(maskView_);
     host->addSubview(holder_);
     // Each open makes a new holder with no transform, so the pinch reference starts again at 1.
@@ -110,7 +188,8 @@
             // transform. From lastScale_ 1, a recognizer scale of 1.2 gives 1.2; a following 1.5
             // then gives 1 - (1.2 - 1.5) = 1.3 more.
             const double factor = 1 - (lastScale_ - recognizer.scale());
-            holder_->setTransform(holder_->transform().scaled(factor, factor));
+            // open makes every holder a PictureHolder, which also keeps a dragged picture in place.
+            static_cast<PictureHolder&>(*holder_).zoomBy(factor);
             lastScale_ = recognizer.scale();
             break;
         }
